In the sentence number list, a teacher who wants several neighbouring lines of one sentence number has to type an item for each line, as in "12-2, 12-3, 12-4". That is tedious and invites typing mistakes.

Let an item also name a run of lines, written "12-2..4". It should give the same result as typing those lines one by one in ascending order, and it may stand among ordinary items. Runs of up to 50 lines are enough. Items that are not such a run, including backward or longer ones, should be treated as they are today.

`App::getSentences2NumList` takes the list as the teacher typed it, builds a `SentenceTextQueries` over the current connection and hands `list` unchanged to `SentenceComposer::getSentences2NumList`. The composer separates the list at commas, and an item with exactly one "-" stands for a sentence number and a line number. Each such item yields one line, or a marker naming the item when that line does not exist. So there is no short way to ask for several lines of the same block. The sentence window passes the text of its number list field straight into this call, so whatever the method accepts is what a teacher can type.

For the list "1-2, 12-2..4", the composer currently receives exactly that text. The second item contains a single "-", so it counts as one item, with "2..4" where a line number belongs. That is no line number, so the item probably ends as the marker for a missing sentence. With ranges spelled out first, the composer receives "1-2,12-2,12-3,12-4". It then resolves four ordinary items, and the teacher gets the three lines of block 12 in ascending order.

I write the range with two dots because "-" is already taken. A form such as "12-2-4" would contain two hyphens, and the composer silently drops items like that. Giving them a meaning would change a documented rule. The two dots leave the single "-" of the item in its present role.

Translating the list before the composer sees it is the smallest way in. The composer keeps its rules, including the marker and the reminder for the Du form, and a range then means precisely what its written-out items mean. The alternative is to call `getSentence2Number` in a loop inside `App` and join the lines here. That would duplicate the composer's way of joining lines and marking missing ones, and the two could drift apart. So two small helpers in the unnamed namespace do the work: one spells out a single item, the other applies it to every item of the list.

The item helper looks for the first "-" and then for the two dots after it. If either is missing, it returns the item exactly as it came in. The list helper splits at commas and joins with commas again, so a list without any range reaches the composer character for character as typed, blanks included. This matters because the marker names the item, and its text should not change for the lists teachers type today.

All three parts must read as integers once surrounding blanks are trimmed, so "12 - 2 .. 4" works too. The first line must be at least 1, and the last line must not lie before the first. Otherwise the item goes on as typed, as "12-4..2" or "12-2..x" would. I prefer that to swapping the two ends or dropping the item, because the composer can then still report the teacher's own text instead of a guess at what was meant.

A range also needs an upper limit. Without one, a slip such as "12-1..1000000" would make a million items, most of them probably markers. I set the limit at 50 lines, which should be ample for one block, although the stored blocks would have to be checked to know how long they really get. The test is `last - first >= kMaxRangeLines`, so "12-1..50" is spelled out and "12-1..51" is passed on unchanged. The loop counts an offset from `first` and does not advance a line number up to `last`, so it cannot overflow even when both ends are the largest `qint64`.

When a range runs past the end of a block, each missing line gets its own marker, just as it would if it had been typed. I keep that, because stopping at the last existing line would hide the mistake. It would also require reading the block here.

The signature and the choice of the Du form stay as they are, so no caller has to change. The comment at the head of the file says that each operation hands its work to a class in phrasing/. That needs a qualification, since this method now prepares its input first. The method also gets a comment on the new notation, because the two dots are something users have to know.

A test can work without a database. On an `App` whose database was never opened, "12-2..4" must give the same text as "12-2,12-3,12-4", and the same should hold with the Du form switched on. With a small database, it should also check that a range between two ordinary items keeps its position, and that "12-3..3" gives one line. For the limits, comparing "12-1..50" with its fifty written-out items is enough, and "12-4..2" and "12-1..51" must each still count as a single item.

@@ -1,6 +1,7 @@
 // The application object's phrasing queries, updates and composition. Each
 // operation hands its work to a class in phrasing/ and keeps the category
-// lists of App up to date.
+// lists of App up to date. Only the number list a teacher types is prepared
+// here first: its line ranges are spelled out before it is handed on.
 #include "app/App.h"
 
 #include "phrasing/CategoryQueries.h"
@@ -9,7 +10,16 @@
 #include "phrasing/SentenceTextQueries.h"
 #include "phrasing/StandardSentenceQueries.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 namespace {
+
+// Stands between the first and the last line number of a range, as in "12-2..4".
+constexpr QLatin1String kRangeSign("..");
+
+// A range of more lines than this is taken for a typing mistake and not spelled out.
+constexpr qint64 kMaxRangeLines = 50;
 
 // Before the first opening there is no connection object; the queries then
 // answer as on a closed connection instead of failing.
@@ -21,6 +31,41 @@
     return db ? *db : neverOpened;
 }
 
+// The items a range stands for: "12-2..4" gives "12-2,12-3,12-4". Any other item, and a range
+// that runs backwards or is too long, comes back exactly as typed.
+QString spellOutRange(const QString &item)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const qsizetype dots = item.indexOf(kRangeSign, dash + 1);
+    if (dash < 0 || dots < 0)
+        return item;
+
+    bool nrOk = false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 nr = item.left(dash).trimmed().toLongLong(&nrOk);
+    const qint64 first = item.mid(dash + 1, dots - dash - 1).trimmed().toLongLong(&firstOk);
+    const qint64 last = item.mid(dots + kRangeSign.size()).trimmed().toLongLong(&lastOk);
+    if (!nrOk || !firstOk || !lastOk)
+        return item;
+    if (first < 1 || last < first || last - first >= kMaxRangeLines)
+        return item;
+
+    QStringList items;
+    for (qint64 offset = 0; offset <= last - first; ++offset)
+        items.append(QStringLiteral("%1-%2").arg(nr).arg(first + offset));
+    return items.join(QLatin1Char(','));
+}
+
+// The typed list with every range spelled out; a list without ranges is not changed.
+QString spellOutRanges(const QString &list)
+{
+    QStringList items = list.split(QLatin1Char(','));
+    for (QString &item : items)
+        item = spellOutRange(item);
+    return items.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // One query fills two members, and pKVCategories and pKVCategoriesSuperCat are replaced together
@@ -117,13 +162,17 @@
     return SentenceComposer::KV_getPart(alternative, male);
 }
 
+// Besides single lines ("12-2") the list may name a range of lines of one sentence number
+// ("12-2..4"). The composer knows only single lines, so it is given the range line by line and
+// marks a missing line of a range like any other.
 QString App::getSentences2NumList(const QString &list, const QString &classLevel)
 {
     SentenceTextQueries texts(connection(pSentenceDB));
     // The du form is used only when preferences exist and ask for it; with pPrefs null the list is
     // composed in the other form. The composer reads sentences through texts, built over the same
     // connection as the other queries.
-    return SentenceComposer::getSentences2NumList(texts, list, classLevel, pPrefs && pPrefs->GetUseDu());
+    return SentenceComposer::getSentences2NumList(texts, spellOutRanges(list), classLevel,
+                                                  pPrefs && pPrefs->GetUseDu());
 }
 
 QString App::GetKopfnotenMainCats()
